Timed calls to Lock do not keep to the caller's timeout. Where long has 32 bits, the sleep on the lock word computes the remaining time in long, so a timeout above 2147 ms overflows and Lock can fail far too early. A timed caller also goes on spinning for the word after its time has run out. Make the wait follow the requested DWORD milliseconds on either width, and end the spin once the time is up. LockSlow's turn-waiting loop, which repeats the timeout arithmetic, should become separately readable steps, with the turn rules unchanged.

The starting point is how LockWord accounts for time. Before each sleep it computes `static_cast<long>(timeout) * 1000000L` and subtracts the elapsed nanoseconds, which it also casts to long. With a 64-bit long this is harmless. With a 32-bit long, the largest value is 2147483647, which as nanoseconds is a little over 2147 ms. The library's spin pause has a branch for 32-bit x86, so I treat that width as supported.

Two inputs show the effect. For a timeout of 3000 the product should be 3000000000. In 32 bits that typically wraps to -1294967296, so `left <= 0` holds at the first check and Lock returns FALSE without sleeping at all. For a timeout of 5000 the product should be 5000000000, which typically wraps to 705032704, so the caller gives up after about 0.7 s instead of 5 s. Strictly, signed overflow is undefined, so even these results are not guaranteed.

LockSlow does not share the fault. While it waits for a turn it multiplies `static_cast<int64_t>(timeout)` by 1000000, both in the sleeping branch and in the spinning branch. So one call to Lock measures its time in two different ways, depending on whether it is waiting for its turn or for the word. That is the real cause: the start time and the timeout travel as two loose values, and each place that needs the remaining time derives it again.

The smallest fix would be to change the casts in LockWord to int64_t. It would cure the overflow, but it would leave three copies of the arithmetic and the convention that a start of 0 means that no clock was read, which LockWord has to check on entry. I prefer to compute one absolute moment when the slow path begins and pass that around. A small Deadline class does this: it holds a 64-bit moment, Left gives the nanoseconds until then, and Cap gives the shorter of a planned sleep and what is left.

The range is sufficient. The longest finite timeout is 4294967294 ms, or about 4.3e15 ns, and an int64_t holds about 9.2e18, so adding the monotonic clock leaves ample room. INFINITE maps to INT64_MAX, and Left then returns that value without reading the clock. Untimed callers therefore pay one comparison where they used to test `timeout != INFINITE`.

With this in place the two examples come out right. For 3000, Cap compares a remainder of nearly 3000000000 with kLivenessCheckNs, which is 20 ms, and the waiter sleeps for 20 ms at a time until the 3 s are used up. For 5000 the same happens over the full 5 s. A result of zero or less from Cap still means giving up, so the point at which a sleeping waiter returns FALSE stays at the moment when nothing is left.

The sleep lengths need the same width, so kLivenessCheckNs, kTurnSleepNs and the parameters of FutexWait and SleepForTurn become int64_t. Both functions build a timespec by splitting nanoseconds into seconds and a rest, and only SleepForTurn casts the parts explicitly. Once FutexWait takes an int64_t, its braced initialiser would be a narrowing conversion on a 32-bit target. One ToTimespec helper with the casts serves both functions.

The spin in LockWord is a second, smaller problem. It looks at the word, pauses, doubles the pause up to a limit and goes round again, but it never asks whether the caller's time is over. A timed caller that arrives from the turn wait with almost nothing left therefore spins through the remaining rounds first. I want the clock checked at the end of each round, after the pauses. That way the first look at the word costs no extra clock read, and a lock that is free at that look is taken as quickly as it is today.

Leaving the spin early must not lose a lock that has just become free. When SpinForWord returns false, LockWord enters its sleeping loop, which loads the word and tries to take it if it is 0 before it considers the deadline. An expired caller therefore gets one last look and then FALSE. The overshoot is at most about one round of pauses. This is a change that a caller can notice: a timed Lock may now return FALSE where it previously succeeded somewhat after its time.

The turn wait deserves more than a substitution of the arithmetic. The loop in LockSlow mixes a sleeping branch, a spinning branch, two different ways to leave without the turn and two timeout exits, all sharing `still`, `nap` and `patientNaps`. I would keep those three values together in a TurnWait struct, with SleepOnce and SpinOnce as its steps and Await as the loop. Each step reports whether to keep waiting, to go for the word without a turn, or that the time has expired. Passing the state through free functions by reference would also work, but every signature would then carry most of the struct.

Some details of that loop are easy to break. When a full sleep shows the turn crawling, the present code leaves before it stores the new turn in `seen`. That matters because afterwards `seen == ticket` decides whether this waiter announces itself in `present`. SleepOnce must therefore return kNoTurn before it assigns `seen`, even though the turn may by then have reached the ticket. The comparison `ns == kTurnSleepNs` must also stay, so that a sleep shortened by the deadline never counts as evidence of crawling.

The spin counter has the same kind of subtlety. It starts at 1 and advances on sleeps as well as spins, and the spinning branch reads the clock only when `spins & 63` is 0. I keep the counter in Await and tell SpinOnce whether this is a round that reads the clock. Both steps still give up when the remaining time is zero or less, which is the same boundary as the present `>=` test on elapsed time. An expired waiter still leaves its ticket drawn for those behind to pass over.

Drawing the ticket and repairing a turn that is ahead of every ticket form a natural unit of their own, so they become DrawTicket, which hands back the turn it saw. LockSlow creates the Deadline before it calls DrawTicket, just as it reads the clock before drawing now. It keeps its signature, so the code that calls it does not change. The comments on kCrawlingTurns and kPatientNaps point the reader to LockSlow for the reasoning, and they should point to TurnWait instead.

A test should hold the lock through one object and call Lock(3000) on a second one, expecting FALSE no earlier than 3000 ms later. It passes today with a 64-bit long, so it has to run in a 32-bit build to catch the overflow. A second case should release the lock before the timeout ends and expect TRUE. I would not assert a tight upper bound for short timeouts, since scheduling can delay any waiter. The existing lock tests probably cover damaged counters and dead owners, and they should pass as they stand, because the turn rules are the same.

@@ -72,7 +72,7 @@
 constexpr int kMaxPause = 16;  // pauses between two looks at the word, at most
 constexpr int kTurnWatch = 8;  // ...times this while the ticket counter stays as it was
 // How long a waiter sleeps before it checks whether the holder is gone.
-constexpr long kLivenessCheckNs = 20 * 1000 * 1000;
+constexpr int64_t kLivenessCheckNs = 20 * 1000 * 1000;
 
 // How long a waiter waits for a turn that does not move before it skips it, in spins (about
 // 50 us). Longer for an owner that was just woken for it (a wake-up takes tens of microseconds),
@@ -93,12 +93,12 @@
 // process of an older version of this library, or one that jumped over several tickets). A
 // sleeper that wakes to an unmoved turn spins from then on, so that a turn whose owner died
 // is skipped by whoever is left.
-constexpr long kTurnSleepNs = 1000 * 1000;
+constexpr int64_t kTurnSleepNs = 1000 * 1000;
 // Fewer turns than this in one such sleep, and the sleeper stops waiting for its own (see
-// LockSlow); low enough that the benchmark on a quiet machine, up to four writers per processor,
+// TurnWait); low enough that the benchmark on a quiet machine, up to four writers per processor,
 // keeps its turns.
 constexpr uint32_t kCrawlingTurns = 16;
-// How many such sleeps in a row a sleeper waits for a present owner (see LockSlow).
+// How many such sleeps in a row a sleeper waits for a present owner (see TurnWait).
 constexpr int kPatientNaps = 10;
 // A ticket further than this ahead of the turn was not drawn by a waiter that still waits: no use
 // has this many writers of one memory type waiting at once. So such a distance is a turn counter
@@ -174,8 +174,12 @@
 
 bool Taken(int err) { return err == EAGAIN || err == EACCES; }
 
-void FutexWait(std::atomic<uint32_t>* word, uint32_t expected, long ns) {
-    timespec ts{ns / 1000000000, ns % 1000000000};
+timespec ToTimespec(int64_t ns) {
+    return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+void FutexWait(std::atomic<uint32_t>* word, uint32_t expected, int64_t ns) {
+    timespec ts = ToTimespec(ns);
     sys::futex(reinterpret_cast<uint32_t*>(word), FUTEX_WAIT, expected, &ts, nullptr, 0);
 }
 
@@ -263,10 +267,28 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Takes the word: spin, then sleep on it and, after each sleep that times out, check whether the
-// holder is gone.
-BOOL LockWord(PosixLock* lock, DWORD timeout, int64_t start) {
-    if (timeout != INFINITE && start == 0) start = MonotonicNs();
+// The moment at which a take gives up, fixed once, before it starts to wait. Kept in 64 bits: a
+// `long` of 32 bits holds no more than 2147 ms in nanoseconds.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeout)
+        : m_at(timeout == INFINITE ? kNever
+                                   : MonotonicNs() + static_cast<int64_t>(timeout) * 1000000) {}
+    // Nanoseconds until then, zero or less once it is past. Reads no clock without a timeout.
+    int64_t Left() const { return m_at == kNever ? kNever : m_at - MonotonicNs(); }
+    // How long a sleep of `ns` may last: less when less is left.
+    int64_t Cap(int64_t ns) const {
+        int64_t left = Left();
+        return left < ns ? left : ns;
+    }
+
+private:
+    static constexpr int64_t kNever = INT64_MAX;
+    int64_t m_at;
+};
+
+// Spins for the word. True once it is taken, false when the spins or the time are used up.
+bool SpinForWord(PosixLock* lock, const Deadline& deadline) {
     const uint32_t self = lock->self;
     std::atomic<uint32_t>& w = lock->shared->word;
     std::atomic<uint32_t>& next = lock->shared->next;
@@ -283,7 +305,7 @@
         bool free = w.load(std::memory_order_relaxed) == 0;
         if (free && (moved || wasFree) &&
             w.compare_exchange_weak(expected, self, std::memory_order_acquire))
-            return TRUE;
+            return true;
         wasFree = free;
         moved = false;
         for (int j = 0; j < pause * kTurnWatch; ++j) {
@@ -295,7 +317,17 @@
         }
         drawn = next.load(std::memory_order_relaxed);
         if (pause < kMaxPause) pause *= 2;
-    }
+        if (deadline.Left() <= 0) return false;  // LockWord looks at the word once more
+    }
+    return false;
+}
+
+// Takes the word: spin, then sleep on it and, after each sleep that times out, check whether the
+// holder is gone.
+BOOL LockWord(PosixLock* lock, const Deadline& deadline) {
+    if (SpinForWord(lock, deadline)) return TRUE;
+    const uint32_t self = lock->self;
+    std::atomic<uint32_t>& w = lock->shared->word;
     std::atomic<uint32_t>& waiting = lock->shared->waiting;
     bool slept = false;
     uint32_t last = 0;  // the word of the previous check, and since when it has been held
@@ -310,13 +342,8 @@
             }
             continue;
         }
-        long waitNs = kLivenessCheckNs;
-        if (timeout != INFINITE) {
-            long left =
-                static_cast<long>(timeout) * 1000000L - static_cast<long>(MonotonicNs() - start);
-            if (left <= 0) return FALSE;  // the flag stays: the next release clears it
-            if (left < waitNs) waitNs = left;
-        }
+        const int64_t waitNs = deadline.Cap(kLivenessCheckNs);
+        if (waitNs <= 0) return FALSE;  // the flag stays: the next release clears it
         // Before each sleep: make every holder's release either visible to the futex wait or
         // bound to see the flag (see the top of the file).
         waiting.exchange(1, std::memory_order_seq_cst);
@@ -353,9 +380,8 @@
 
 // Sleeps while the turn stays at `seen`, until the turn comes near `ticket` or `ns` pass. True
 // when it woke before the time.
-bool SleepForTurn(SharedLock* s, uint32_t seen, uint32_t ticket, long ns) {
-    int64_t until = MonotonicNs() + ns;
-    timespec ts{static_cast<time_t>(until / 1000000000), static_cast<long>(until % 1000000000)};
+bool SleepForTurn(SharedLock* s, uint32_t seen, uint32_t ticket, int64_t ns) {
+    timespec ts = ToTimespec(MonotonicNs() + ns);
     s->turnSleepers.fetch_add(1, std::memory_order_seq_cst);
     long r = sys::futex(&s->serving, FUTEX_WAIT_BITSET, seen, &ts, nullptr, TurnBit(ticket));
     bool early = r == 0 || errno == EAGAIN || errno == EINTR;  // else timed out, or refused
@@ -373,10 +399,9 @@
            s->word.load(std::memory_order_relaxed) != 0;
 }
 
-// Kept out of line, so that the uncontended Lock stays a few instructions without a frame.
-__attribute__((noinline)) BOOL LockSlow(PosixLock* lock, DWORD timeout) {
+// Draws the next ticket; `*turn` gets the turn that is served then.
+uint32_t DrawTicket(PosixLock* lock, uint32_t* turn) {
     SharedLock* s = lock->shared;
-    int64_t start = timeout == INFINITE ? 0 : MonotonicNs();
     uint32_t ticket = s->next.fetch_add(1, std::memory_order_relaxed);
     uint32_t seen = s->serving.load(std::memory_order_acquire);
     // The turn never passes the next ticket to draw (read after it). Past it, the counters were
@@ -386,48 +411,61 @@
         ReportRepair(lock, "a turn ahead of every ticket");
         seen = ticket;
     }
+    *turn = seen;
+    return ticket;
+}
+
+// How one step of the wait for a turn ended.
+enum class TurnStep {
+    kWaiting,  // go on, unless the turn has come
+    kNoTurn,   // go for the word without the turn
+    kExpired,  // the time is up: our turn stays drawn, and those behind pass over it
+};
+
+// One waiter's wait for the turn of its ticket: asleep while the turn is far, else spinning.
+struct TurnWait {
+    PosixLock* lock;
+    SharedLock* s;
+    const Deadline& deadline;
+    uint32_t ticket;
+    uint32_t seen;        // the turn at the last look
     int still = 0;        // spins since the turn last moved
     bool nap = true;      // false once a sleep ended with the turn where it was
     int patientNaps = 0;  // such sleeps in a row, each waiting for an owner that is there
-    for (unsigned spins = 1; static_cast<int32_t>(seen - ticket) < 0; ++spins) {
-        if (nap && ticket - seen > kNearTurns) {
-            long ns = kTurnSleepNs;
-            if (timeout != INFINITE) {
-                int64_t left = static_cast<int64_t>(timeout) * 1000000 - (MonotonicNs() - start);
-                if (left <= 0) return FALSE;  // our turn stays drawn; those behind pass over it
-                if (left < ns) ns = static_cast<long>(left);
-            }
-            bool early = SleepForTurn(s, seen, ticket, ns);
-            uint32_t now = s->serving.load(std::memory_order_acquire);
-            // A whole sleep with the turn moving but crawling: its owners wait for a processor
-            // that other work holds. Then the turns cost more than they order, and this waiter
-            // goes for the word without its turn, as one passed over does (those behind pass
-            // over its ticket in turn).
-            if (!early && now != seen && now - seen < kCrawlingTurns && ns == kTurnSleepNs) break;
-            // An owner that is there, waiting while the word is held, is no dead turn to skip;
-            // but only for so long, since it may have died there while a dead holder keeps the
-            // word, and then only a waiter that spins comes to skip it and free the word.
-            if (now != seen || early) {
-                patientNaps = 0;
-            } else if (!OwnerWaitsForHeldWord(s, seen) || ++patientNaps > kPatientNaps) {
-                nap = false;
-            }
-            seen = now;
-            still = 0;
-            continue;
-        }
+
+    TurnStep SleepOnce() {
+        const int64_t ns = deadline.Cap(kTurnSleepNs);
+        if (ns <= 0) return TurnStep::kExpired;
+        bool early = SleepForTurn(s, seen, ticket, ns);
+        uint32_t now = s->serving.load(std::memory_order_acquire);
+        // A whole sleep with the turn moving but crawling: its owners wait for a processor that
+        // other work holds. Then the turns cost more than they order, and this waiter goes for
+        // the word without its turn, as one passed over does (those behind pass over its ticket
+        // in turn).
+        if (!early && now != seen && now - seen < kCrawlingTurns && ns == kTurnSleepNs)
+            return TurnStep::kNoTurn;
+        // An owner that is there, waiting while the word is held, is no dead turn to skip; but
+        // only for so long, since it may have died there while a dead holder keeps the word, and
+        // then only a waiter that spins comes to skip it and free the word.
+        if (now != seen || early) {
+            patientNaps = 0;
+        } else if (!OwnerWaitsForHeldWord(s, seen) || ++patientNaps > kPatientNaps) {
+            nap = false;
+        }
+        seen = now;
+        still = 0;
+        return TurnStep::kWaiting;
+    }
+
+    TurnStep SpinOnce(bool readClock) {
         moxsm::CpuRelax();
-        if (timeout != INFINITE && (spins & 63) == 0 &&
-            MonotonicNs() - start >= static_cast<int64_t>(timeout) * 1000000) {
-            // Our turn stays drawn; those behind pass over it.
-            return FALSE;
-        }
+        if (readClock && deadline.Left() <= 0) return TurnStep::kExpired;
         uint32_t now = s->serving.load(std::memory_order_acquire);
         if (now != seen) {
             seen = now;
             still = 0;
             nap = true;
-            continue;
+            return TurnStep::kWaiting;
         }
         int patience = kTurnWaitSpins;
         if (OwnerWaitsForHeldWord(s, seen))
@@ -443,15 +481,38 @@
                 // the turn was damaged. It goes to ours.
                 if (MoveTurn(s, seen, ticket)) ReportRepair(lock, "a turn far behind the tickets");
             } else {
-                break;  // ours was drawn before the tickets were moved: it has no turn to wait for
+                // Ours was drawn before the tickets were moved: it has no turn to wait for.
+                return TurnStep::kNoTurn;
             }
             seen = s->serving.load(std::memory_order_acquire);
             still = 0;
         }
-    }
+        return TurnStep::kWaiting;
+    }
+
+    // True when the waiter is to go for the word, with its turn or without; false when its time
+    // is up.
+    bool Await() {
+        for (unsigned spins = 1; static_cast<int32_t>(seen - ticket) < 0; ++spins) {
+            const bool far = nap && ticket - seen > kNearTurns;
+            TurnStep step = far ? SleepOnce() : SpinOnce((spins & 63) == 0);
+            if (step != TurnStep::kWaiting) return step == TurnStep::kNoTurn;
+        }
+        return true;
+    }
+};
+
+// Kept out of line, so that the uncontended Lock stays a few instructions without a frame.
+__attribute__((noinline)) BOOL LockSlow(PosixLock* lock, DWORD timeout) {
+    SharedLock* s = lock->shared;
+    const Deadline deadline(timeout);
+    uint32_t turn = 0;
+    const uint32_t ticket = DrawTicket(lock, &turn);
+    TurnWait turnWait{lock, s, deadline, ticket, turn};
+    if (!turnWait.Await()) return FALSE;
     // Those behind may now tell an owner that waits for the word from a dead one.
-    if (seen == ticket) s->present.store(ticket + 1, std::memory_order_relaxed);
-    if (!LockWord(lock, timeout, start)) {
+    if (turnWait.seen == ticket) s->present.store(ticket + 1, std::memory_order_relaxed);
+    if (!LockWord(lock, deadline)) {
         MoveTurn(s, ticket, ticket + 1);
         return FALSE;
     }
